The range start test opens each result file again and checks that the file gives its analysis range back. For most of the night's files, that same range is already in force when the file is opened, so the check would pass even if opening restored nothing.

Night files whose range starts later than the recording should also be opened while the whole night's range is in force, and must bring back their own start, epochs and event rows. The test should also stop when setting a range fails, and should say so when a result file is missing or too short.

The last part of the loop opens `raf` through `resultroads::OpenResultByToolBar` and then compares `RangeStartSeconds`, `RecordSeconds`, `EpochTables.EpochCount()` and the event rows with the row's values. That is meant to prove that the file carries its range. The weakness lies in the state of the program just before the opening, which the loop neither changes nor checks.

In the range window case, `SetRangeStart` puts `row.start` in force, the Screening window is cancelled, and the results are saved from epoch 0. Nothing sets the range back before the file is opened. The screening condition and multi-screening cases end in a similar state, because their event list is compared under the run's own range. The comparison therefore begins with the expected answer already in the document.

Take a night row with `startSeconds` 15 and `epochs` 119. Before the opening the range start is 15, and the expected `RecordSeconds` is 119 * 30, which is 3570. If the tool bar road ignored the stored range completely, the start would most likely still read 15 afterwards and the check would pass. With the whole night in force first, the start is asserted to be 0, so a road that restores nothing leaves 0 where 15 is expected, and the test fails.

The case that saves from epoch 10 is the exception. It sets the range to 22:00:00 and writes a file that starts later, so opening that file really has to move the range. This is useful evidence, because it shows that the program supports opening a later-starting file under the whole night's range. I want the other late-starting night files to go through the same situation.

The simplest way to reach that state is the sequence the test already uses: open the Screening window, set the range to 22:00:00, cancel, then save by the menu from epoch 0. I put this into a fixture helper, `PutWholeNightInForce`. I keep the save in it on purpose. Without the save, the file would be opened right after a range change with nothing written since, and I have not established whether the program asks a question at that point. With the save, the sequence matches the epoch 10 case in everything but the epoch it saves from.

I considered opening another row's file in between, so that each file would replace a different range. That would make the rows depend on each other, and it would also require a narrow range to be widened by an opened file, which is a separate question. Writing the range start directly into the document would be shorter, but it would bypass the windows that the user goes through and could leave the length or the tables inconsistent with the start.

The first opening stays, because opening a file straight after writing it is a road users take and its checks are still worth having. The same comparisons are now needed twice, so they move into `OpenAndCheckRange`, which takes the path, the start, the number of epochs and whether the recording is the day. All the comparisons are kept with the same expected values, including the message about tables that hold no epoch past the end.

The second opening applies only to rows that are not the multi-screening and whose `startSeconds` is not 0. For a file that starts at 0, the whole night's range is already its own range, so a second opening would add nothing. The multi-screening row has the day open, where typing 22:00:00 and the night's end makes no sense, so it keeps its single opening. For the epoch 10 row the second opening largely repeats the first, but excluding it would need another condition for very little saved time.

The whole night's file also gets a small check: it must store a start of 0 and `kEpochs` epochs. This shows that the full length came back as well as the start. Its name contains the row's index, so no row writes over a file that another row left, and no question about overwriting should come up.

The new step depends on `SetRangeStart` doing its work, and that reveals a second weakness. The helper uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The calls in the switch are bare, so after a failed range window the loop would continue, save a file under some other range and report misleading differences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the neighbouring `SaveByMenu` calls already use. `OpenResultByToolBar` gets the same treatment inside the new helper.

`ReadStoredRange` has a related flaw. When the file cannot be read, or is smaller than the header, the two blocks and the 4-byte epoch count, it silently returns a default `StoredRange` whose start is 0. For the whole night's file, a missing file would satisfy the start check and fail only on 0 epochs against 120, with no hint that nothing was there to read. Recording a failure that names the path makes the cause clear. The function still returns the defaults, so its callers keep the same type.

What the test must pin down is that the file alone determines the range after the opening. The assertion that the start is 0 is therefore as important as the final comparison, since it proves that the precondition holds. It sits directly after the range window closes and is fatal. The second opening also has its own `SCOPED_TRACE`, so a failure there can be told apart from one at the first opening. No expected value of the existing rows changes, and each row still ends with its own file open, so the next row starts from the same kind of state as before.

@@ -45,7 +45,10 @@
 StoredRange ReadStoredRange(const std::string& path) {
   StoredRange r;
   const auto file = sys::ReadWholeFile(path);
-  if (!file || file->size() < raf::kHeaderSize + raf::kInfoBlockSize + raf::kScaleBlockSize + 4) return r;
+  if (!file || file->size() < raf::kHeaderSize + raf::kInfoBlockSize + raf::kScaleBlockSize + 4) {
+    ADD_FAILURE() << path << " is missing or too short for a result file";
+    return r;
+  }
   const bytes::CSpan all(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
   const bytes::CSpan info = all.subspan(raf::kHeaderSize, raf::kInfoBlockSize);
   r.start = bytes::Get<std::uint32_t>(info, raf::kInfoRangeStart);
@@ -111,6 +114,30 @@
   }
 
 
+
+  // Puts the range of the whole night in force, by the range window, and saves the results
+  // under it into `path`: a file of a later start opened next has to bring its own range.
+  void PutWholeNightInForce(const std::string& path) {
+    LyrDlgScreening& screening = OpenScreening();
+    ASSERT_NO_FATAL_FAILURE(SetRangeStart(screening, "22:00:00"));
+    ASSERT_EQ(analysisclock::RangeStartSeconds(Doc()), 0);
+    ASSERT_TRUE(screening.ClickButton(ui::IDCANCEL));
+    testhooks::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(resultroads::SaveByMenu(Frame(), path, 0));
+  }
+
+  // Opens a result file with the tool bar's button: the range and its epochs are back, the
+  // tables hold exactly those, and Search > Event counts its epochs from the range's start.
+  // `day`: the file belongs to the multi-screening's day, else to the night.
+  void OpenAndCheckRange(const std::string& path, int startSeconds, int epochs, bool day) {
+    ASSERT_NO_FATAL_FAILURE(resultroads::OpenResultByToolBar(Frame(), path));
+    const CQLM2_AnalyzerDoc& d = Doc();
+    EXPECT_EQ(analysisclock::RangeStartSeconds(d), startSeconds);
+    EXPECT_EQ(d.RecordSeconds, epochs * 30);
+    EXPECT_EQ(d.EpochTables.EpochCount(), epochs) << "the tables hold the range's epochs, none past the end";
+    EXPECT_EQ(EventRows(), ExpectedEventRows(startSeconds, day ? kDayRate : kNightRate,
+                                             day ? kDaySeconds : kNightSeconds, day ? 7 : 22));
+  }
 
   // A generated day of one animal (EEG, EMG, locomotion) for the multi-screening.
   std::string WriteDay() {
@@ -161,7 +188,7 @@
     switch (row.road) {
       case Road::RangeWindow: {
         LyrDlgScreening& screening = OpenScreening();
-        SetRangeStart(screening, row.start);
+        ASSERT_NO_FATAL_FAILURE(SetRangeStart(screening, row.start));
         ASSERT_TRUE(screening.ClickButton(ui::IDCANCEL));
         testhooks::ProcessMessages();
         ASSERT_NO_FATAL_FAILURE(resultroads::SaveByMenu(Frame(), raf, 0));
@@ -169,7 +196,7 @@
       }
       case Road::SaveFromEpoch10: {
         LyrDlgScreening& screening = OpenScreening();
-        SetRangeStart(screening, "22:00:00");
+        ASSERT_NO_FATAL_FAILURE(SetRangeStart(screening, "22:00:00"));
         ASSERT_TRUE(screening.ClickButton(ui::IDCANCEL));
         testhooks::ProcessMessages();
         ASSERT_NO_FATAL_FAILURE(resultroads::SaveByMenu(Frame(), raf, 10));
@@ -179,7 +206,7 @@
         // Two conditions, each with its own result file: the first over the whole recording,
         // the second from the start typed. The run leaves the second's range in force.
         LyrDlgScreening& screening = OpenScreening();
-        SetRangeStart(screening, "22:00:00");
+        ASSERT_NO_FATAL_FAILURE(SetRangeStart(screening, "22:00:00"));
         ASSERT_TRUE(screening.ClickButton(IDC_SCR_ADD));
         const std::string whole = OutPath("condition_1.raf");
         for (int k : {0, 1}) {
@@ -188,10 +215,10 @@
           ASSERT_TRUE(screening.ClickButton(IDC_SCR_RESULT_FILE));
         }
         screening.Item(IDC_SCR_LIST).SetCurSel(1);
-        SetRangeStart(screening, row.start);
+        ASSERT_NO_FATAL_FAILURE(SetRangeStart(screening, row.start));
         // Back to the whole recording before the run: the conditions carry their own starts.
         screening.Item(IDC_SCR_LIST).SetCurSel(0);
-        SetRangeStart(screening, "22:00:00");
+        ASSERT_NO_FATAL_FAILURE(SetRangeStart(screening, "22:00:00"));
         ASSERT_EQ(analysisclock::RangeStartSeconds(Doc()), 0);
         testhooks::Reset();
         ASSERT_TRUE(screening.ClickButton(IDC_SCR_STAGE_PARAMETER));
@@ -221,15 +248,20 @@
     EXPECT_EQ(stored.firstEpoch, (std::array<std::uint16_t, 6>{2024, 4, 12, static_cast<std::uint16_t>(row.hour),
                                                                static_cast<std::uint16_t>(row.minute),
                                                                static_cast<std::uint16_t>(row.second)}));
-    // Opened again: the range and its epochs, the tables holding exactly those.
-    resultroads::OpenResultByToolBar(Frame(), raf);
-    const CQLM2_AnalyzerDoc& d = Doc();
-    EXPECT_EQ(analysisclock::RangeStartSeconds(d), row.startSeconds);
-    EXPECT_EQ(d.RecordSeconds, row.epochs * 30);
-    EXPECT_EQ(d.EpochTables.EpochCount(), row.epochs) << "the tables hold the range's epochs, none past the end";
+    // Opened again at once, as the road left the program.
     const bool day = row.road == Road::MultiScreening;
-    EXPECT_EQ(EventRows(), ExpectedEventRows(row.startSeconds, day ? kDayRate : kNightRate,
-                                             day ? kDaySeconds : kNightSeconds, day ? 7 : 22));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckRange(raf, row.startSeconds, row.epochs, day));
+    // Most roads leave the file's own range in force, where an opening that restores nothing
+    // would pass too: a night's file of a later start is opened under the whole night as well.
+    if (!day && row.startSeconds != 0) {
+      SCOPED_TRACE("opened under the whole night's range");
+      const std::string whole = OutPath(std::string("whole_night_") + std::to_string(&row - rows) + ".raf");
+      ASSERT_NO_FATAL_FAILURE(PutWholeNightInForce(whole));
+      const StoredRange night = ReadStoredRange(whole);
+      EXPECT_EQ(night.start, 0u);
+      EXPECT_EQ(night.epochs, static_cast<std::uint32_t>(kEpochs));
+      ASSERT_NO_FATAL_FAILURE(OpenAndCheckRange(raf, row.startSeconds, row.epochs, day));
+    }
   }
 }
 
